Speaker names and message texts are shown exactly as the script spells them, so a script cannot address the player by a name kept in the global strings. Scripts need to write `$(n)` in the speaker or the text of ShowMsg and PushMessageLog and have global string number n appear in its place, both in the window and in the log. Each run should use the string's current value, while entries already logged keep what was read. Anything that is not a valid reference, including a number with no global string, should stay exactly as written.

`MakeMessage` builds the `MSG_INFO` for both ShowMsg and PushMessageLog, and it copies `args.speaker()` and `args.text()` into `m_Name` and `m_Text` unchanged. The configuration is already passed in as `config`, and `CConfigData` holds `m_GlobalString`, a list of strings that outlives every save slot. That is the natural home for a name the player has chosen, but nothing on the path from the script record to the message reads it. A line that should greet the player by name therefore cannot be written in a script today.

The replacement belongs in `MakeMessage`, because both commands pass through it and the finished `MSG_INFO` is what they hand on. If only the drawing code replaced the references, the log and the save record would still hold the raw `$(n)`, and an old log entry would change whenever the string changed. Replacing them while the message is built means that everything working from `message.m_Text` sees the final words. The auto mode's waiting time probably depends on the text's length, so it should follow the shown text as well.

The other tempting option is to write the expanded text back into the record, as ShowMsg does with the resolved voice name. That works for a voice, because the file found once is the right starting point for the next run. For a text it would be wrong: after the first run the reference would be gone, and a line run again after the player changed the name would still show the old one. The record therefore keeps the speaker and text as written, and I say so in the comment beside the voice's write-back, since the two cases look alike but need opposite treatment.

For the notation I choose `$(`, decimal digits and `)`. Script texts may well be in a double-byte encoding, where a backslash or a square bracket can be the second byte of a character. The dollar sign, round brackets and digits lie below the range that Shift-JIS uses for second bytes, and UTF-8 never uses ASCII values inside a multi-byte character. A plain byte search for `$(` is therefore safe in both, and the code needs no knowledge of the encoding.

The number is read with `std::from_chars` into a `std::size_t`. It accepts no leading space and no sign for an unsigned type, and it reports a number too large for the type instead of wrapping. The closing bracket must follow the digits directly, and the number must be below `m_GlobalString.size()`. If any of these checks fails, the characters stay in the text and the search resumes just after that `$(`. A broken opening therefore cannot hide a good reference behind it: in `$($(3)` the first two characters stay and `$(3)` is replaced. Checking against the list's real size also covers a list that is shorter than expected or empty.

Suppose global string 7 is `Mika` and the script's text is `Hello, $(7)!`. Under the present lines `m_Text` becomes `Hello, $(7)!`, and the player would read the notation itself. Under the new lines the search finds `$(` at position 7, the number reads as 7, and `m_Text` becomes `Hello, Mika!`. A speaker given as `$(7)` likewise becomes `Mika` in `m_Name`. With a list of 1000 strings, `$(1000)` gives `$(1000)` both before and after, because the last valid number is 999, and `$(name)` stays as it is because no digits follow the opening.

An inserted string is not searched again. If string 7 itself contains `$(7)`, those characters appear literally, so a stored value cannot cause endless replacement. A global string that exists but is empty is a valid reference and yields nothing, which I prefer to showing the notation to the player. Without a configuration there are no strings to read, so the text is returned as it came, in line with the null check `MakeMessage` already needs for the voice type.

The visible consequence for existing scripts is that a text which already contains `$(`, digits and `)` with a valid number now shows the string instead. That is inherent in adding any notation, and such a text is unlikely in dialogue. A price such as `$100` is untouched, because no bracket follows the dollar sign. The saved form of a message does not change either, since `m_Name` and `m_Text` are still plain strings.

Tests should cover a reference at the start, in the middle and at the end of a text, two references side by side, and one in the speaker. They should also check that a missing bracket, a sign, an out-of-range number and an overlong number all leave the text alone. The most valuable case runs the same ShowMsg record twice with the global string changed in between: the second message must show the new value, while the first log entry keeps the old one. PushMessageLog needs a case of its own to show that its entry is expanded too.

@@ -1,6 +1,14 @@
 // Commands that show messages, wait, and show or hide the message window.
+//
+// The speaker and the text of a message may name global strings: "$(n)"
+// stands for string n of the configuration (CConfigData::m_GlobalString).
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/clamp.h"
 #include "talk/commands/talk_commands_common.h"
@@ -14,13 +22,53 @@
 
 namespace {
 
+// The signs around the number of a global string. None of them can be the
+// second byte of a double-byte character, so a plain search finds them.
+constexpr std::string_view kStringRefOpen = "$(";
+constexpr char kStringRefClose = ')';
+
+// The global string named by the reference that opens at text[open], and in
+// end the position after the reference. Null when the number is malformed or
+// has no string, or the closing sign does not follow it.
+const std::string* FindStringRef(const std::string& text, std::size_t open, const CConfigData& config,
+                                 std::size_t* end) {
+  const char* const first = text.data() + open + kStringRefOpen.size();
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [next, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || next == last || *next != kStringRefClose) return nullptr;
+  if (number >= config.m_GlobalString.size()) return nullptr;
+  *end = static_cast<std::size_t>(next - text.data()) + 1;
+  return &config.m_GlobalString[number];
+}
+
+// The text with its references replaced by their strings. What is no valid
+// reference stays as written; the strings put in are not searched again.
+std::string ExpandStringRefs(const std::string& text, const CConfigData* config) {
+  if (config == nullptr) return text;
+  std::string expanded;
+  std::size_t done = 0;  // the text before this is in expanded
+  std::size_t open = text.find(kStringRefOpen);
+  while (open != std::string::npos) {
+    std::size_t end = open + kStringRefOpen.size();
+    if (const std::string* value = FindStringRef(text, open, *config, &end)) {
+      expanded.append(text, done, open - done);
+      expanded += *value;
+      done = end;
+    }
+    open = text.find(kStringRefOpen, end);
+  }
+  expanded.append(text, done);
+  return expanded;
+}
+
 
 // ShowMsg and PushMessageLog take the same arguments.
 template <class Args>
 MSG_INFO MakeMessage(const Args& args, const std::string& voice, const CConfigData* config) {
   MSG_INFO message;
-  message.m_Name = args.speaker();
-  message.m_Text = args.text();
+  message.m_Name = ExpandStringRefs(args.speaker(), config);
+  message.m_Text = ExpandStringRefs(args.text(), config);
   message.m_Voice = voice;
   message.m_VoiceVolume = args.voiceVolume();
   message.m_VoicePan = args.voicePan();
@@ -52,7 +100,8 @@
 
 void CTransShowMsg::Run(Args args) {
   // The resolved name goes back into the record, so that the next run of
-  // this line starts from it.
+  // this line starts from it. The speaker and the text stay there as written,
+  // so that every run reads the global strings anew.
   const std::string voice = ResolveMessageVoice(args.voice());
   if (!voice.empty()) args.voice() = voice;
   const MSG_INFO message = MakeMessage(args, voice, m_owner->GetConfigData());
@@ -78,6 +127,8 @@
 void CTransHideAllBalloon::Run(Args) {}
 
 void CTransPushMessageLog::Run(Args args) {
+  // The entry takes the global strings as they are now; one that changes
+  // later does not alter what is already in the log.
   const std::string& given = args.voice();
   const MSG_INFO message = MakeMessage(args, given == "voice\\.ogg" ? std::string() : given, m_owner->GetConfigData());
   CTalkMessageManager& messages = *m_owner->GetMessageManager();
